Several checks of the keyword file reader hold even when the behaviour they are named for is broken. The re-read test never confirms that the first read delivered its keys, and the copy test constructs its copy from an object that has no keys yet. The case test ignores extra entries. Nothing checks parsing into a map that already has entries, reading a file of exactly the largest permitted size, or keeping keys when a read finds no open file. Please make these tests fail when the reader gets those things wrong, without weakening existing checks.

The weakness is in what these tests prove. Several assertions describe an outcome that also appears when the step before them has gone wrong, so a regression in `KeywordValueFile` could pass without a failing check. The reader's contract is written in its header, and I only want to assert what that contract promises, so the reader itself stays as it is.

The clearest case is `SecondReadReplacesTheKeys`. It calls `file.Read()` twice and discards both results, then expects key A to be gone and B to be "3". Suppose the first read returns false and leaves the map empty. A is then absent because it never arrived, the second read supplies B=3, and both expectations hold although nothing was replaced.

I want that test to establish its starting point. With the new lines the first `Read()` must return true, A must be "1" and B must be "2" before the file is rewritten. In the same failure scenario, `GetStringValue("A")` gives an empty string instead of "1", so the test fails at the real cause. The second `Read()` is checked as well. With a working reader the values go from A=1 and B=2 to B=3 alone, as the test name says.

The copy test has the same kind of hole. The object named `open` has only opened l.txt when `copy` is constructed from it, so its key map is still empty. A copy constructor that forgot the keys would produce the same empty map, and the test would pass. Only the later assignment from `read` shows that keys travel, and that exercises `operator=`, not the constructor.

To close it, `open` first reads a small file containing M=5 and then opens l.txt without reading it. The object now has both things a copy must treat differently: keys to take and an open file to leave behind. A constructor that loses the map gives an empty string for M where "5" is expected. I also check that the constructed copy reports the path of l.txt, because the header says a copy carries the path and the keys.

Assignment deserves the same source. Today it is tried only from `read`, whose file has been consumed by its own `Read()`, so an assignment that took over an open handle would go unnoticed. I assign from `read` first and check that M disappears, which shows that the old map is replaced and not merged. Then I assign from `open` and check that the copy is closed while the source is still open. After the source reads L=9, the copy must still lack L. I do not assign to an object that has its own file open, since the header does not spell out what happens to that file.

For parsing, the `Parsed` helper always begins with a fresh map. That suits most text cases, but it hides half of the documented behaviour of `Parse`, which adds to or replaces entries in the map it receives. A version that cleared the map first would look identical through the helper. The new case therefore calls `Parse` directly on a map with Old=kept and Key=1, using text that sets Key=2 and New=3. All three entries must come out, with Key at "2". If the map were cleared, Old would be missing and the comparison would fail.

The helper's comment currently says that each test sees only the keys from its own text. That stops being true once a test bypasses the helper, so I reword it to speak of the caller of the helper. The alternative of giving `Parsed` a starting map as a second parameter would touch a helper that is clear as it is, for the benefit of a single case.

The test for repeated keys and letter case looks up "Key" and "key" with `at()` and nothing else. An extra entry, such as a third spelling of the key, would go unnoticed, and a missing key would surface as an exception instead of a readable comparison. Comparing the whole map with Key=3 and key=2 includes both existing checks and also pins the number of entries.

The size limit needs its accepting side. The checks at the end of the oversized-file test all concern a refusal, and a reader whose limit was far too low would satisfy them too. `kMaxFileSize` is 1 << 20, or 1048576 bytes, and the header calls it the longest keyword file read, so a file of exactly that length must succeed. I build one from B=2, a comment line padded with x characters, and C=3 at the very end. Expecting both keys shows that the reader gets to the last bytes, and expecting no reports shows that it does so cleanly. I write it through `FileWriter` so that the byte count is explicit.

Finally, the check for a read without an open file looks at the return value and the report, but not at the keys. The header promises that the map keeps what it held. After the existing checks I let the same object read A=1 successfully, clear the captured reports and call `Read()` again. It must return false, produce the same single "no file open" report and still give "1" for A. Clearing matters because `Summary()` lists every captured report, and the first refusal would otherwise be counted again.

I keep `EXPECT_` macros throughout, matching the neighbouring checks, because no later line becomes unsafe when an earlier expectation fails. None of this needs a new include: the string and map types are already in use here, and `Clear()` is declared on `ReportCapture`. The only assumption I have to confirm by running the suite is that the implementation treats the limit as inclusive, as its header says.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the static Parse into a fresh map, so each test sees only the keys taken from its own text.
+// Runs the static Parse into a fresh map, so the caller sees only the keys taken from this text.
 std::map<std::string, std::string> Parsed(const std::string& text) {
     std::map<std::string, std::string> values;
     tkmd::KeywordValueFile::Parse(text, &values);
@@ -62,8 +62,19 @@
     // Keys are case-sensitive, so "key" is its own entry, and a repeated "Key" is overwritten by
     // its last value, 3.
     const auto values = Parsed("Key=1\nkey=2\nKey=3\n");
-    EXPECT_EQ(values.at("Key"), "3");
-    EXPECT_EQ(values.at("key"), "2");
+    const std::map<std::string, std::string> expected = {{"Key", "3"}, {"key", "2"}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(KeywordValueParse, EntriesOfTheGivenMapStayUnlessTheTextRepeatsTheirKey) {
+    // Parse adds to the map it is given: a key of the text replaces the entry of the same name,
+    // and an entry that the text does not mention is left alone.
+    std::map<std::string, std::string> values = {{"Old", "kept"}, {"Key", "1"}};
+    tkmd::KeywordValueFile::Parse("Key=2\nNew=3\n", &values);
+    const std::map<std::string, std::string> expected = {
+        {"Old", "kept"}, {"Key", "2"}, {"New", "3"},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(KeywordValueFileIo, OpenReadAndLookUp) {
@@ -95,6 +106,15 @@
     ReportCapture capture;
     EXPECT_FALSE(file.Read());
     EXPECT_EQ(capture.Summary(), std::vector<std::string>{"tkmd::KeywordValueFile::Read: no file open"});
+
+    // The same refusal after a good read leaves the keys of that read in place.
+    ceoswriter::WriteTextFile(dir.File("k.txt"), "A=1\n");
+    file.Open(dir.File("k.txt"));
+    EXPECT_TRUE(file.Read());
+    capture.Clear();
+    EXPECT_FALSE(file.Read());
+    EXPECT_EQ(capture.Summary(), std::vector<std::string>{"tkmd::KeywordValueFile::Read: no file open"});
+    EXPECT_EQ(file.GetStringValue("A"), "1");
 }
 
 TEST(KeywordValueFileIo, SecondReadReplacesTheKeys) {
@@ -102,12 +122,15 @@
     ceoswriter::WriteTextFile(dir.File("k.txt"), "A=1\nB=2\n");
     tkmd::KeywordValueFile file;
     file.Open(dir.File("k.txt"));
-    file.Read();
+    EXPECT_TRUE(file.Read());
+    // Both old keys have to be there first, or the missing A below would prove nothing.
+    EXPECT_EQ(file.GetStringValue("A"), "1");
+    EXPECT_EQ(file.GetStringValue("B"), "2");
     ceoswriter::WriteTextFile(dir.File("k.txt"), "B=3\n");
     // The file can be opened again after Read has closed it, and the second Read replaces the old
     // keys instead of merging with them, so A is gone.
     file.Open(dir.File("k.txt"));
-    file.Read();
+    EXPECT_TRUE(file.Read());
     EXPECT_FALSE(file.HaveKey("A"));
     EXPECT_EQ(file.GetStringValue("B"), "3");
 }
@@ -134,25 +157,58 @@
     EXPECT_FALSE(file.HaveKey("B"));
 }
 
+TEST(KeywordValueFileIo, FileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    // A long comment line between two keys fills the file to exactly kMaxFileSize bytes, so the
+    // last key is found only if the file is read to its end.
+    const std::string tail = "\nC=3\n";
+    std::string text = "B=2\n#";
+    text.resize(tkmd::KeywordValueFile::kMaxFileSize - tail.size(), 'x');
+    text += tail;
+    {
+        ceoswriter::FileWriter full(dir.File("full.txt"));
+        full.Write(0, text.data(), text.size());
+    }
+    tkmd::KeywordValueFile file;
+    file.Open(dir.File("full.txt"));
+    ReportCapture capture;
+    EXPECT_TRUE(file.Read());
+    EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(file.GetStringValue("B"), "2");
+    EXPECT_EQ(file.GetStringValue("C"), "3");
+}
+
 TEST(KeywordValueFileIo, CopiesTakeKeysButNotTheOpenFile) {
     TempDir dir;
     ceoswriter::WriteTextFile(dir.File("k.txt"), "A=1\n");
     ceoswriter::WriteTextFile(dir.File("l.txt"), "L=9\n");
+    ceoswriter::WriteTextFile(dir.File("m.txt"), "M=5\n");
     tkmd::KeywordValueFile read;
     read.Open(dir.File("k.txt"));
-    read.Read();
+    EXPECT_TRUE(read.Read());
+    // This one holds the key of m.txt while l.txt is open and not yet read.
     tkmd::KeywordValueFile open;
+    open.Open(dir.File("m.txt"));
+    EXPECT_TRUE(open.Read());
     open.Open(dir.File("l.txt"));
 
-    // A copy never shares the source's open file, while assignment copies both the keys and the
-    // Path.
+    // A copy, constructed or assigned, takes the keys and the Path but never shares the source's
+    // open file.
     tkmd::KeywordValueFile copy(open);
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_TRUE(open.IsOpen());
+    EXPECT_EQ(copy.GetStringValue("M"), "5");
+    EXPECT_EQ(copy.Path(), dir.File("l.txt"));
     copy = read;
     EXPECT_EQ(copy.GetStringValue("A"), "1");
+    EXPECT_FALSE(copy.HaveKey("M"));
     EXPECT_EQ(copy.Path(), dir.File("k.txt"));
-    // The original still reads its own file.
+    copy = open;
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_TRUE(open.IsOpen());
+    EXPECT_EQ(copy.GetStringValue("M"), "5");
+    // The original still reads its own file, and the copy does not see the key read there.
     EXPECT_TRUE(open.Read());
     EXPECT_EQ(open.GetStringValue("L"), "9");
-}
+    EXPECT_FALSE(copy.HaveKey("L"));
+}
